On systems whose C library has no Johab converter, decode_cjk_code_page returns nullopt for every Johab name record, even a short, well-formed Korean font name. The other Korean encoding may decode fine on the same machine, so whether a name is readable depends on the C library in use. Johab text made of ASCII characters and complete Hangul syllables should decode to the correct UTF-8 on such systems too. Text that is cut short or is not valid Johab must still give nullopt, and systems that do have a Johab converter should keep using it.

In iconv_names, Johab has one name, "JOHAB", and a null fallback. When iconv_open does not know that name, the descriptor never opens, and decode_cjk_code_page leaves at its first check with nullopt. The content of the bytes plays no part in that outcome. The name decoder passes CjkCodePage::Johab for one of its encoding cases, so a font with only Johab names probably ends up without a readable name on such a system. POSIX does not prescribe which encodings iconv supports, and Johab is one that a small C library can easily leave out.

A second iconv name would be the smallest remedy, in the way that Big5 falls back from "CP950" to "BIG5". It only helps where the converter exists under another name, though, and the case that matters here is a library with no Johab converter at all. Using the Wansung converter instead would be wrong, because the two encodings assign different codes to the same syllables and the result would be garbage rather than a failure.

Johab is unusual among these code pages because its syllables follow a formula. A two-byte code has its top bit set, followed by three five-bit fields for the leading consonant, the vowel and the trailing consonant. Unicode also orders its precomposed syllables by those three parts, starting at U+AC00, with 21 vowels per leading consonant and 28 trailing positions per vowel. The only work is to turn each field into its Unicode index, since Johab leaves some field values unused. A few range checks do that, so I need no conversion table in the source.

The ranges deserve care. Leading consonants occupy field values 2 to 20. Vowels come in four groups, 3 to 7, 10 to 15, 18 to 23 and 26 to 29, which give indices 0 to 20 without a hole. For the trailing consonant, value 1 means that there is none, so it becomes index 0. Value 18 is unused, so the values from 19 upwards shift by two instead of one. Any other value gives -1, and johab_syllable then returns nullopt.

Take the four bytes D0 65 8B 69, the word 한글. With no converter, the present code returns nullopt. Under the new code, D0 65 splits into fields 20, 3 and 5, which become indices 18, 0 and 4. The sum is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The pair 8B 69 splits into 2, 27 and 9, which become 0, 18 and 8, and this gives U+AE00. The output is ED 95 9C EA B8 80. Every precomposed syllable lies in the three-byte range of UTF-8, so decode_johab_hangul needs only that one form besides ASCII.

Invalid input keeps its meaning. The single byte D0 gives nullopt, because a byte of 0x80 or above needs a partner. An empty span gives an empty string. I also want no partial results: if one code in the text is not a syllable, the whole call returns nullopt. That includes Johab's symbols, hanja and isolated letters, which do not follow the syllable formula and would need further mapping. Those texts already give nullopt on a system without the converter, so nothing gets worse for them, and a caller never receives a name with characters silently missing.

The order of preference matters as well. I call the new decoder only when the descriptor is not open and the code page is Johab. A system converter covers the symbols and hanja too, so it should stay the first choice, and where it opens the call goes on to iconv as it does today. The other four code pages still return nullopt when no descriptor opens. One detail may differ between systems: some Johab converters probably read 0x5C as the won sign. I keep it as a backslash, in line with treating every byte below 0x80 as ASCII.

The header describes nullopt as the result when the system cannot convert from the code page. For Johab that becomes stricter than what happens, since some text now decodes anyway. The signature stays the same, and a caller that checks the optional needs no change. The opening comment should mention this second route, because it speaks only of iconv at the moment.

A test should pin down the 한글 bytes above, a mix of ASCII and Hangul, and a lone lead byte. The pair 88 61 is useful too: it must give U+AC00, the first syllable, with no trailing consonant. These expectations should hold with a system converter as well as without one, so the test needs no platform condition. To be sure that the new path itself runs, however, it has to be built against a C library without Johab.

@@ -1,5 +1,7 @@
 // CJK code pages to UTF-8 through iconv. A conversion descriptor is opened per
 // call: these records are rare, and nothing shared means nothing to lock.
+// Not every C library knows Johab; its Hangul syllables follow a formula, so
+// they are composed here when iconv has no converter for it.
 #ifndef _WIN32
 
 #include "base/code_pages.h"
@@ -9,6 +11,39 @@
 
 namespace lumo::base {
 namespace {
+
+/// Unicode's index of a Johab leading consonant field; -1 if it is not one.
+int johab_leading_index(int field) {
+    return field >= 2 && field <= 20 ? field - 2 : -1;
+}
+
+/// Unicode's index of a Johab vowel field; -1 if it is not one.
+int johab_vowel_index(int field) {
+    if (field >= 3 && field <= 7) return field - 3;
+    if (field >= 10 && field <= 15) return field - 5;
+    if (field >= 18 && field <= 23) return field - 7;
+    if (field >= 26 && field <= 29) return field - 9;
+    return -1;
+}
+
+/// Unicode's index of a Johab trailing consonant field, 0 for "none"; -1 if
+/// the field is not valid.
+int johab_trailing_index(int field) {
+    if (field >= 1 && field <= 17) return field - 1;
+    if (field >= 19 && field <= 29) return field - 2;
+    return -1;
+}
+
+/// The precomposed Hangul syllable of a two-byte Johab code: the top bit, then
+/// five bits for each part. nullopt when the code is not a complete syllable.
+std::optional<std::uint32_t> johab_syllable(std::uint8_t first, std::uint8_t second) {
+    const int code = (first << 8) | second;
+    const int leading = johab_leading_index((code >> 10) & 0x1F);
+    const int vowel = johab_vowel_index((code >> 5) & 0x1F);
+    const int trailing = johab_trailing_index(code & 0x1F);
+    if (leading < 0 || vowel < 0 || trailing < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(0xAC00 + (leading * 21 + vowel) * 28 + trailing);
+}
 
 /// iconv's names for a code page, preferred first: the Windows superset where
 /// the C library has it, the older standard otherwise.
@@ -23,7 +58,7 @@
         case CjkCodePage::Gbk: return {"CP936", nullptr};
         case CjkCodePage::Big5: return {"CP950", "BIG5"};
         case CjkCodePage::Wansung: return {"CP949", nullptr};
-        case CjkCodePage::Johab: return {"JOHAB", nullptr};
+        case CjkCodePage::Johab: return {"JOHAB", nullptr};  // else decode_johab_hangul()
     }
     return {nullptr, nullptr};
 }
@@ -48,6 +83,28 @@
     iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
+/// Johab text of ASCII and Hangul syllables as UTF-8, without iconv; nullopt
+/// when it holds anything else or is cut short.
+std::optional<std::string> decode_johab_hangul(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] < 0x80) {
+            out.push_back(static_cast<char>(bytes[i]));
+            continue;
+        }
+        if (i + 1 == bytes.size()) return std::nullopt;
+        const std::optional<std::uint32_t> syllable = johab_syllable(bytes[i], bytes[i + 1]);
+        if (!syllable) return std::nullopt;
+        // Every syllable takes three bytes in UTF-8.
+        out.push_back(static_cast<char>(0xE0 | (*syllable >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((*syllable >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (*syllable & 0x3F)));
+        ++i;
+    }
+    return out;
+}
+
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
 /// Runs one iconv step, growing `out` while iconv reports it full; `used`
@@ -68,7 +125,10 @@
 
 std::optional<std::string> decode_cjk_code_page(CjkCodePage code_page, std::span<const std::uint8_t> bytes) {
     IconvDescriptor descriptor(iconv_names(code_page));
-    if (!descriptor.is_open()) return std::nullopt;
+    if (!descriptor.is_open()) {
+        if (code_page == CjkCodePage::Johab) return decode_johab_hangul(bytes);
+        return std::nullopt;
+    }
 
     // iconv takes a non-const input pointer but does not write through it.
     char* input = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
